The fill tests run FillDwords with the SSE2 probe forced off and on, but only with counts that give the same result on both paths. A FillDwords that ignores the probe would go unnoticed. We want a test that fails when the fill does not follow the forced probe answer.

The present loop forces the probe to 0 and then to 1 through ScopedSse2 and calls FillDwords with 20, 64 and 0 bytes. All three counts are multiples of four, and the comment there says why: the two fills treat other counts differently. That suits a check that both paths agree, but it also means that the outcome cannot reveal which path ran. If FillDwords always took the same implementation, these inputs would produce the same bytes.

The difference that the loop avoids is exactly what can expose the choice. FillDwordsStosd is documented to write nothing unless the count is a positive multiple of 4, while FillDwordsSse stores 16-byte blocks and passes the rest to FillDwordsStosd. With 18 bytes and the probe at 0, FillDwords should therefore leave the buffer untouched. With the probe at 1 it should write 16 bytes, because the remaining 2 are refused. With 20 bytes, by contrast, both settings give 20.

I prefer a separate test to putting 18 into the existing list of counts. That loop uses one list for both settings, so a count with two different results would blur its purpose. A small table that pairs each forced probe value with its expected count states the rule directly, and the literal numbers 0 and 16 also pin down what callers get for such a count. A call counter inside the fills would need changes to the library, and the results already tell the paths apart.

For the 16 bytes written I also check that each of the four words equals kValue, so that a block of the right length with wrong contents fails too. ScopedSse2 restores the previous probe answer after each case, so nothing leaks into other tests. The comment on multiples of four stays true, but it should point to the test that makes use of the difference. I leave the copy tests alone, since CopyBlock should move exactly the requested count on either path and so offers no such distinguishing count.

@@ -89,13 +89,31 @@
     for (int sse : {0, 1}) {
         SCOPED_TRACE(sse);
         ScopedSse2 forced(sse);
-        // Only multiples of four, since the two fills treat other counts differently.
+        // Only multiples of four, since the two fills treat other counts differently; the next test
+        // uses that to tell them apart.
         for (int bytes : {20, 64, 0}) {
             Buffer buffer;
             FillDwords(buffer.At(), kValue, bytes);
             EXPECT_EQ(bytes, buffer.Written());
             for (int i = 0; i < bytes / 4; ++i) EXPECT_EQ(kValue, buffer.Word(i));
         }
+    }
+}
+
+TEST(DibPixelOpsTest, FillTakesThePathThatTheProbeNames) {
+    // 18 bytes tell the paths apart: the SSE2 fill stores one block and leaves the last 2 bytes,
+    // while the string store refuses the whole count.
+    struct Case {
+        int sse;
+        int written;
+    } cases[] = {{0, 0}, {1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sse);
+        ScopedSse2 forced(c.sse);
+        Buffer buffer;
+        FillDwords(buffer.At(), kValue, 18);
+        EXPECT_EQ(c.written, buffer.Written());
+        for (int i = 0; i < c.written / 4; ++i) EXPECT_EQ(kValue, buffer.Word(i));
     }
 }
 
